Several checks in the Unix platform tests say too little when they fail. The folder mode is reported in decimal. The total of failed symbol lookups does not tell which kind of lookup was miscounted. The check for a terminal wait that returns at once reports only the quickest try. The version test also never looks at what a refused command line prints, so a stray banner would go unnoticed. Failure output should let a maintainer find the cause without a debugger, and refused version arguments should be checked to print nothing. Existing expectations must stay.

The common fault here is in the text a failing check leaves behind. These tests run where I often have only the log, so the log has to carry the values that matter. The conditions themselves are sound, and I want to keep all of them. What I add is a readable form of the values, a name for the case that broke, and one check on printed text that is missing today.

The folder mode is the simplest case. The check compares st.st_mode & 0777 with 0750u & ~mask, and both sides are plain unsigned numbers, so a failure prints them in decimal. With a umask of 022 and a folder wrongly made as 0755, the log says 493 against 488, which nobody reads as permissions. Com_FormatTemp is already available through the common header, so a message built with %04o gives "mode 0755 under umask 0022". I prefer this to stream manipulators, because one format string keeps the mode and the mask together.

The symbol lookups have a deeper problem. Five misses run in a row, and only then is the count taken and compared with 5. If the null name stopped being counted, the result would be 4 against 5, and any of the five lookups could be the culprit. Sys_TakeSymbolFailures resets the count as it returns it, so taking it after every lookup is enough to separate them. A table with a short description per row lets one loop check both the null result and a count of 1. In the same situation the log then shows 0 against 1 with "a null name" beside it.

I do not want the count taken singly to replace the total. An implementation that merely set a flag to 1 on a miss would pass every single check and still be wrong. So the same five lookups run once more without a reset in between, and the existing expectation of 5, followed by 0, stays as it is. The starting point is clean, because the line just before the table already expects the count to be 0. The overlong name needs its own std::string that outlives the table, since the row holds only the pointer from c_str().

In the version test, the three refused calls run before standard output is captured. Their return values are checked, but their output is not. If Sys_HandleVersionArg printed the banner for "-v +set" and still answered false, the test would pass while a player saw a banner at an ordinary start. The header promises the banner only for a lone "--version" or "-v", so an empty capture is the right expectation for all three calls.

There is a trap in how that capture is written. The test framework reports a failed expectation on standard output, so an EXPECT_FALSE inside the captured stretch would have its own report swallowed into the captured string. I therefore store the three answers, end the capture, and only then check them and the text. The comment about a count of 1 still belongs to the call with lone, so it stays with that call.

The last place is the wait with input already present. Five tries run, and only the smallest time survives into the check against 250. If that fails with 300, I cannot tell whether each try sat through the terminal wait or whether the times were scattered by a loaded machine. Those two point to different causes. Recording each time as it is measured turns the message into something like "milliseconds of each try: 300 301 300 300 300", which suggests the wait itself. The bound and the choice of the quickest try do not change.

Nothing outside these tests has to change. The new expectations are that each miss counts exactly once and that refused arguments print nothing, and both follow from the header's description of the two functions. The implementation behind Sys_HandleVersionArg probably returns before any printing when it refuses, which is worth confirming when the test first runs. The messages are built only on failure, apart from the short string of times, so a passing run prints what it does today.

@@ -81,7 +81,8 @@
     umask(mask);
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u & ~mask);
+    EXPECT_EQ(st.st_mode & 0777, 0750u & ~mask)
+        << Com_FormatTemp("mode %04o under umask %04o", st.st_mode & 0777, mask);
     // Only the last folder of a path is created, so missing parents make the call fail.
     EXPECT_FALSE(Sys_EnsureDirectory((root + "/no/such/parent").c_str()));
     // On Linux, fopen itself opens a directory for reading, so the null has to come from a check
@@ -139,14 +140,26 @@
     EXPECT_EQ(hidden(), 7);
     EXPECT_EQ(Sys_TakeSymbolFailures(), 0);
 
-    EXPECT_EQ(Sys_LibrarySymbol(lib, "vt_probe_missing"), nullptr);
-    EXPECT_EQ(Sys_LibrarySymbol(lib, ""), nullptr);
-    EXPECT_EQ(Sys_LibrarySymbol(lib, nullptr), nullptr);
-    EXPECT_EQ(Sys_LibrarySymbol(nullptr, "vt_probe_answer"), nullptr);
-    // Too long to look up with the underscore: still a failure the caller sees.
-    EXPECT_EQ(Sys_LibrarySymbol(lib, std::string(1500, 'q').c_str()), nullptr);
-    // One failure for each of the five lookups above: the missing name, the empty name, the null
-    // name, the null library and the overlong name.
+    const std::string overlong(1500, 'q');
+    struct {
+        void *library;
+        const char *name, *what;
+    } misses[] = {
+        {lib, "vt_probe_missing", "a name the library lacks"},
+        {lib, "", "an empty name"},
+        {lib, nullptr, "a null name"},
+        {nullptr, "vt_probe_answer", "a null library"},
+        // Too long to look up with the underscore: still a failure the caller sees.
+        {lib, overlong.c_str(), "an overlong name"},
+    };
+    // The count is taken after each lookup, so a failure names the one that was miscounted.
+    for (auto &m : misses) {
+        EXPECT_EQ(Sys_LibrarySymbol(m.library, m.name), nullptr) << m.what;
+        EXPECT_EQ(Sys_TakeSymbolFailures(), 1) << m.what;
+    }
+    // Without a reset in between, the same five lookups add up.
+    for (auto &m : misses)
+        Sys_LibrarySymbol(m.library, m.name);
     EXPECT_EQ(Sys_TakeSymbolFailures(), 5);
     EXPECT_EQ(Sys_TakeSymbolFailures(), 0);
     Sys_CloseLibrary(lib);
@@ -200,11 +213,18 @@
     char *shortForm[] = {prog, v, nullptr};
     char *extra[] = {prog, v, other, nullptr};
     char *wrong[] = {prog, other, nullptr};
-    EXPECT_FALSE(Sys_HandleVersionArg(3, extra));
-    EXPECT_FALSE(Sys_HandleVersionArg(2, wrong));
+    // The answers are checked after the capture, which would swallow the report of a failed check.
+    testing::internal::CaptureStdout();
+    const bool tookExtra = Sys_HandleVersionArg(3, extra);
+    const bool tookWrong = Sys_HandleVersionArg(2, wrong);
     // The array does hold "--version", but a count of 1 says there is no argument, and the count
     // decides.
-    EXPECT_FALSE(Sys_HandleVersionArg(1, lone));
+    const bool tookUncounted = Sys_HandleVersionArg(1, lone);
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(tookExtra);
+    EXPECT_FALSE(tookWrong);
+    EXPECT_FALSE(tookUncounted);
+    EXPECT_EQ(refused, "") << "a refused command line prints nothing";
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Sys_HandleVersionArg(2, shortForm));
     std::string banner = testing::internal::GetCapturedStdout();
@@ -264,13 +284,16 @@
     // With input already there it returns at once: the quickest of a few tries, as a loaded machine may
     // hold any one of them back, stays under the terminal wait's 300 ms.
     int quickest = INT_MAX;
+    std::string tries; // every time measured, for the failure text
     // The test never reads the pipe, so the line written by the child is still there for each try.
     for (int i = 0; i < 5; i++) {
         before = Sys_ClockMsec();
         Sys_WaitMsec(-1);
-        quickest = std::min(quickest, Com_TimeDiff(Sys_ClockMsec(), before));
+        const int took = Com_TimeDiff(Sys_ClockMsec(), before);
+        quickest = std::min(quickest, took);
+        tries += " " + std::to_string(took);
     }
-    EXPECT_LT(quickest, 250);
+    EXPECT_LT(quickest, 250) << "milliseconds of each try:" << tries;
     Sys_TermClose();
     EXPECT_FALSE(Sys_TermReadsInput());
 }
